The test that the shipped PDF matches the manual's source only works if the source hash notices what people edit. The press and the test take the hash from the same function. If it overlooked the figures or a style sheet, both sides would still agree, and an outdated PDF would pass. Please have the manual's tests establish what the hash covers: edited, added, removed, renamed and exchanged source files must change it, and files that are not source must not. No hash may come back when there is no source or a file can't be read. The program itself should not change.

The check in thePdfIsMadeFromTheSourceInTheTree reads the committed PDF, computes manualSourceHash over the source folder, demands 64 characters and then looks for the mark of that hash in the PDF. Its purpose is to catch someone who edits the manual and forgets to make a new PDF. That works only if every relevant edit really changes the hash.

Nothing in the test establishes this. The typesetter writes the hash into the PDF with the same manualSourceHash that the test calls. Any blind spot in that function therefore exists on both sides, and the comparison still succeeds. The test proves that two calls agree, not that the function looks at the right files.

Take a concrete case. Suppose the function stopped reading the folder of figures, and somebody then redrew display.png. The typesetter's hash and the test's hash would both be computed from the pages and style sheets alone, so they would be the same 64 digits. pdf.contains would find the mark, and a PDF with the old picture would be accepted. The present lines give no sign of that.

I want to pin the behaviour of the function, not its exact digits. A fixed expected digest would also catch a blind spot, but it would say nothing about which property was lost, and it would break for any harmless change of framing. Comparing the hash before and after one named change tells the reader exactly what went wrong.

For that I need a source folder that a test may alter, and the one in the tree must stay untouched. smallManual therefore describes two pages, one style sheet and two figures as a map from relative names to bytes. writeFiles puts such a map into the temporary machine, and hashOf combines the two steps. init makes a fresh QTemporaryDir for each test function and each data row, so the folders "before" and "after" never carry anything over from an earlier row.

everyChangeOfTheSourceIsSeen is data driven, with one row for each kind of change: a page, style sheet or figure edited, added or removed, a page or figure renamed, and two figures with their contents exchanged. The exchange matters because the set of names and the set of contents both stay the same, and only their pairing differs. A hash that took all the names first and sorted the contents would miss it.

One further row moves the last byte of appendix.html to the start of manual.css. These two files follow each other in name order, so a hash over the bare concatenated contents would not change at all. manualSourceHash feeds in each file's name and size before its bytes, so it does notice the move, and this row keeps that property from being lost.

As an example with values, the page manual.html holds "<p>Turn knob A1.</p>", which is 20 bytes. The row "manual.html edited" appends a space and makes it 21 bytes. Today nothing compares the hashes of two such folders. With the new row both hashes must have 64 characters and must differ. For a figure, display.png goes from "display" to "display " in the same way, and a function that ignored figures would give equal hashes and fail that row.

The opposite direction needs a check as well. The code of the press lies below the manual's folder, since the included header is docs/manual/press/SourceHash.h. If such files counted, every change to the tooling would demand a new PDF with identical pages. whatIsNoSourceDoesNotCount adds a build file, a header below press and an SVG beside the figures, and expects the same hash. Because the two folders have different names, it also shows that the location of the source plays no part.

The small manual proves the rules, but the real one should be covered too. everyFileOfTheManualCounts copies the files of the tree, expects the copy to have the tree's hash, and then alters each page, each style sheet and each figure in turn. After every alteration it restores the file, so each comparison concerns a single file, and a last comparison confirms that the copy is back in its first state. The failure message is the name of the file that was overlooked.

The names of the figures for that test should come from what manual.html refers to, not from the directory listing that the hash function uses itself. everyFigureIsThereAndUsed already collects them, with display.png added for the title page. I move that collection into usedFigures and let both tests call it. The existing comparison with the PNG files on disk stays the same, including its strictness about a figure that is used twice.

The empty result deserves its own tests. If the hash is empty, manualHashMark gives only "source sha256:", and any PDF that carries a mark contains that text. The size check in the PDF test is what prevents a false pass there, so it relies on the function returning nothing when it can't do its work. I test a folder that does not exist, a folder with no source in it, and a manual with one unreadable figure.

The unreadable case depends on the user and the platform. A superuser may read a file without read permission, and some file systems do not apply such permissions at all. The test therefore tries to open the figure itself after it has removed the permission, and skips with a reason if that succeeds. The alternative would be a failure that says nothing about the manual.

Finally, the PDF test gains a counter-check: the mark of the small manual must not occur in the committed PDF. This shows that the search tells one hash from another and does not merely find the common beginning of the mark. If the small manual could not be written, hashOf would return nothing, the bare mark would be found, and the check would fail as it should. All expectations follow from manualSourceHash as it is now, so no program code has to change.

@@ -3,13 +3,15 @@
 #include "app/MainWindowRig.h"
 #include "docs/manual/press/SourceHash.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QDesktopServices>
 #include <QtTest/QTest>
 
-// The manual: the PDF belongs to the source in the tree, the source has what it names, and the
-// window finds and opens it.
+// The manual: the PDF belongs to the source in the tree, the hash that ties the two together sees
+// every change of the source, the source has what it names, and the window finds and opens it.
 
 namespace
 {
@@ -37,6 +39,48 @@
         bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
     }
     return bytes;
+}
+
+// The files of a manual's source: names relative to its folder, and what they hold.
+using SourceFiles = QMap<QString, QByteArray>;
+
+// Whatever lies in the folder itself and in its folder of figures.
+SourceFiles filesIn(const QString &folder)
+{
+    SourceFiles files;
+    for (const QString &below : {QStringLiteral("./"), QStringLiteral("figures/")}) {
+        const QDir dir(folder + QLatin1Char('/') + below);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            files.insert(QDir::cleanPath(below + name), bytesAt(dir.filePath(name)));
+        }
+    }
+    return files;
+}
+
+// Makes the folders that are needed. Files of other names stay as they are.
+bool writeFiles(const QString &folder, const SourceFiles &files)
+{
+    for (auto entry = files.cbegin(); entry != files.cend(); ++entry) {
+        const QString path = folder + QLatin1Char('/') + entry.key();
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+            file.write(entry.value()) != entry.value().size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A manual of a few bytes, for changes that must not be made to the one in the tree. The hash only
+// reads bytes, so the figures need not be pictures.
+SourceFiles smallManual()
+{
+    return {{QStringLiteral("appendix.html"), "<p>Messages.</p>"},
+            {QStringLiteral("manual.css"), "p { margin: 0; }"},
+            {QStringLiteral("manual.html"), "<p>Turn knob A1.</p>"},
+            {QStringLiteral("figures/display.png"), "display"},
+            {QStringLiteral("figures/knobs.png"), "knobs"}};
 }
 
 } // namespace
@@ -56,6 +100,12 @@
     void cleanupTestCase();
     void thePdfIsMadeFromTheSourceInTheTree();
     void everyFigureIsThereAndUsed();
+    void everyFileOfTheManualCounts();
+    void everyChangeOfTheSourceIsSeen_data();
+    void everyChangeOfTheSourceIsSeen();
+    void whatIsNoSourceDoesNotCount();
+    void withoutSourceThereIsNoHash();
+    void withAnUnreadableFileThereIsNoHash();
     void everyCommandOfTheMenusIsTold();
     void theErrorTextsOfFilesAreTold();
     void theChecksumsOfTheChartHold();
@@ -68,6 +118,24 @@
     QString html() const
     {
         return QString::fromUtf8(bytesAt(Source + QStringLiteral("/manual.html")));
+    }
+    // The names of the figures that the manual shows, sorted; one shown twice stands there twice.
+    QStringList usedFigures() const
+    {
+        QStringList used{QStringLiteral("display.png")}; // on the title page
+        static const QRegularExpression pictures(QStringLiteral("<img src=\"figures/([^\"]+)\""));
+        for (auto found = pictures.globalMatch(html()); found.hasNext();) {
+            used.append(found.next().captured(1));
+        }
+        used.sort();
+        return used;
+    }
+    // Writes the files to a folder of that name on the machine and takes the hash there. Empty,
+    // too, if they can't be written.
+    QByteArray hashOf(const QString &name, const SourceFiles &files) const
+    {
+        const QString folder = m_machine->filePath(name);
+        return writeFiles(folder, files) ? manualSourceHash(folder) : QByteArray();
     }
     // Creates an empty manual file under resources/<language>. It is true only when the folder
     // exists and the file could be opened; the file is written when QFile closes.
@@ -97,7 +165,8 @@
         entry->trigger();
     }
 
-    // A fresh temporary folder for each test, made in init; replacing it removes the previous one.
+    // A fresh temporary folder for each test and each row of its data, made in init; replacing it
+    // removes the previous one.
     std::unique_ptr<QTemporaryDir> m_machine;
     // Local paths handed to the desktop, in the order they were opened.
     QStringList m_viewed;
@@ -147,20 +216,134 @@
     // The PDF must hold the mark for the current hash as UTF-16 big-endian text, so any source
     // edit that is not followed by a new PDF fails here.
     QVERIFY(pdf.contains(bigEndian(manualHashMark(hash))));
+    // The mark of another manual is not found in it: the search tells one hash from another.
+    const QByteArray other = hashOf(QStringLiteral("other"), smallManual());
+    QVERIFY(!pdf.contains(bigEndian(manualHashMark(other))));
 }
 
 void TestManual::everyFigureIsThereAndUsed()
 {
-    QStringList used{QStringLiteral("display.png")}; // on the title page
-    static const QRegularExpression pictures(QStringLiteral("<img src=\"figures/([^\"]+)\""));
-    for (auto found = pictures.globalMatch(html()); found.hasNext();) {
-        used.append(found.next().captured(1));
-    }
-    used.sort();
+    const QStringList used = usedFigures();
     const QDir figures(Source + QStringLiteral("/figures"));
     // Both lists must match exactly, so a figure that is referenced twice, or display.png also
     // used in an img tag, fails just as a missing or unused file does.
     QCOMPARE(used, figures.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name));
+}
+
+// The press and the test above share one hash function, so a file that it overlooks would go
+// unnoticed there. Here each file of the manual is altered in a copy.
+void TestManual::everyFileOfTheManualCounts()
+{
+    const SourceFiles files = filesIn(Source);
+    const QByteArray hash = manualSourceHash(Source);
+    QCOMPARE(hash.size(), 64);
+    const QString copy = m_machine->filePath(QStringLiteral("copy"));
+    QVERIFY(writeFiles(copy, files));
+    QCOMPARE(manualSourceHash(copy), hash);
+
+    QStringList names = QDir(Source).entryList(
+        {QStringLiteral("*.html"), QStringLiteral("*.css")}, QDir::Files, QDir::Name);
+    QVERIFY(names.contains(QStringLiteral("manual.html")));
+    const QStringList figures = usedFigures();
+    for (const QString &figure : figures) {
+        names.append(QStringLiteral("figures/") + figure);
+    }
+    for (const QString &name : qAsConst(names)) {
+        QVERIFY2(files.contains(name), qPrintable(name));
+        const QByteArray bytes = files.value(name);
+        QVERIFY(writeFiles(copy, SourceFiles{{name, bytes + ' '}}));
+        QVERIFY2(manualSourceHash(copy) != hash, qPrintable(name));
+        QVERIFY(writeFiles(copy, SourceFiles{{name, bytes}}));
+    }
+    // All is as it was, so each difference came from the one file.
+    QCOMPARE(manualSourceHash(copy), hash);
+}
+
+void TestManual::everyChangeOfTheSourceIsSeen_data()
+{
+    QTest::addColumn<SourceFiles>("changed");
+    const QString appendix = QStringLiteral("appendix.html");
+    const QString style = QStringLiteral("manual.css");
+    const QString display = QStringLiteral("figures/display.png");
+    const QString knobs = QStringLiteral("figures/knobs.png");
+
+    for (const QString &name : {QStringLiteral("manual.html"), style, display}) {
+        SourceFiles files = smallManual();
+        files[name].append(' ');
+        QTest::newRow(qPrintable(name + QStringLiteral(" edited"))) << files;
+        files.remove(name);
+        QTest::newRow(qPrintable(name + QStringLiteral(" removed"))) << files;
+    }
+    for (const QString &name : {QStringLiteral("index.html"), QStringLiteral("print.css"),
+                                QStringLiteral("figures/menu.png")}) {
+        SourceFiles files = smallManual();
+        files.insert(name, "new");
+        QTest::newRow(qPrintable(name + QStringLiteral(" added"))) << files;
+    }
+
+    SourceFiles files = smallManual();
+    files.insert(QStringLiteral("annex.html"), files.take(appendix));
+    QTest::newRow("a page renamed") << files;
+
+    files = smallManual();
+    files.insert(QStringLiteral("figures/dials.png"), files.take(knobs));
+    QTest::newRow("a figure renamed") << files;
+
+    files = smallManual();
+    files.insert(display, smallManual().value(knobs));
+    files.insert(knobs, smallManual().value(display));
+    QTest::newRow("two figures exchanged") << files;
+
+    // The two follow each other by name, so their bytes in a row stay the same.
+    files = smallManual();
+    files[appendix].chop(1);
+    files[style].prepend('>');
+    QTest::newRow("a byte moved to the next file") << files;
+}
+
+void TestManual::everyChangeOfTheSourceIsSeen()
+{
+    QFETCH(SourceFiles, changed);
+    const QByteArray before = hashOf(QStringLiteral("before"), smallManual());
+    const QByteArray after = hashOf(QStringLiteral("after"), changed);
+    QCOMPARE(before.size(), 64);
+    QCOMPARE(after.size(), 64);
+    QVERIFY(after != before);
+}
+
+// Or else work on the press would ask for a new PDF of the same pages.
+void TestManual::whatIsNoSourceDoesNotCount()
+{
+    const QByteArray hash = hashOf(QStringLiteral("before"), smallManual());
+    QCOMPARE(hash.size(), 64);
+    SourceFiles files = smallManual();
+    files.insert(QStringLiteral("CMakeLists.txt"), "project(press)\n");
+    files.insert(QStringLiteral("press/SourceHash.h"), "#pragma once\n");
+    files.insert(QStringLiteral("figures/display.svg"), "<svg/>");
+    QCOMPARE(hashOf(QStringLiteral("after"), files), hash);
+}
+
+// A mark without digits would be found in every PDF that has a mark, so the hash must be empty and
+// not merely another one: the PDF's test asks for its size.
+void TestManual::withoutSourceThereIsNoHash()
+{
+    QCOMPARE(manualSourceHash(m_machine->filePath(QStringLiteral("nowhere"))), QByteArray());
+    const QString folder = m_machine->filePath(QStringLiteral("bare"));
+    QVERIFY(writeFiles(folder, SourceFiles{{QStringLiteral("CMakeLists.txt"), "project(press)\n"}}));
+    QCOMPARE(manualSourceHash(folder), QByteArray());
+}
+
+void TestManual::withAnUnreadableFileThereIsNoHash()
+{
+    const QString folder = m_machine->filePath(QStringLiteral("locked"));
+    QVERIFY(writeFiles(folder, smallManual()));
+    QCOMPARE(manualSourceHash(folder).size(), 64);
+    const QString figure = folder + QStringLiteral("/figures/knobs.png");
+    QVERIFY(QFile::setPermissions(figure, QFileDevice::WriteOwner));
+    if (QFile(figure).open(QIODevice::ReadOnly)) {
+        QSKIP("The file can be read without the permission to read it.");
+    }
+    QCOMPARE(manualSourceHash(folder), QByteArray());
 }
 
 void TestManual::everyCommandOfTheMenusIsTold()
